VfsString always takes its text from the C heap. A program with its own heap cannot place path text there, and a test cannot make an allocation fail to check that the string then ends up empty. Add a build option for this: defining VFS_STRING_MALLOC and VFS_STRING_FREE as the names of two C-linkage functions should make every VfsString buffer come from the first and go back through the second. The release function should never be handed a null pointer. Defining only one of the names should stop the build. A build that defines neither should behave as it does today.

The text of a VfsString is tied directly to the C heap. Both assign and joined call std::malloc, while the two assignment operators and the destructor call std::free. None of these calls can be redirected, so a program that keeps its own heap still has its path text in the general one. The same fixed calls make the failure branches hard to reach: assign returns early when the buffer is null, and joined returns its empty result, but a test has no reasonable way to make a five-byte std::malloc fail on request.

The need is therefore a choice of heap, and the question is where that choice is made. A setter called at run time would need a declaration that callers can include, and it would also allow a harmful order of events: a string allocated before the switch would be released through the new function after it. A choice made when this source is compiled avoids both problems. The pair is fixed for the whole life of the program, and no caller has to change.

An allocator parameter on the class would be the other obvious route, but it would alter the type that all the path code uses. Callers build strings from literals, add them, and take left and right pieces, and none of them should have to know about a heap. Two macros read only by this source keep the option away from them.

The two names have to come as a pair. If only the allocation function were replaced, memory from the program's heap would be handed to std::free, which is undefined behaviour. The preprocessor can detect this by comparing the two defined() results, so a half-configured build stops with a message that says what to do. When neither name is defined, the macros become std::malloc and std::free, and the default build uses the same heap as now.

When the names are given, the functions still need declarations. I declare them right there with C linkage, taking a size_t and returning void*, and taking a void* and returning nothing. The build then only has to supply two plain function names, and no extra include is needed. The functions must report failure by returning null and must not throw, because the move assignment is noexcept and calls the release function. The comment beside the option states this as part of the contract.

I put the calls behind two small file-local functions instead of using the macros in five places. The size calculation, the cast and the terminator are currently written out in both assign and joined. allocate_text does all three, and returns either a buffer that is already terminated or null. assign and joined keep their own null checks, so each still decides what a failure leaves behind, and both still copy exactly the characters they copied before.

The release side has one detail that matters for a replacement. An empty string has a null data_, and today that null goes straight to std::free, which is defined to ignore it. A hand-written release function might not, and one that counts live buffers would count wrongly. free_text therefore checks for null first, and the replacement only receives pointers that its partner returned. For std::free the check changes nothing, since freeing null has no effect.

Take assign with the text "data" and length 4. The present code asks std::malloc for 5 bytes, copies 4 characters and writes the terminator at index 4. In the default build the new code also requests 5 bytes from std::malloc and ends with the same contents, although the terminator is written before the characters are copied. With VFS_STRING_MALLOC defined, the same 5-byte request goes to the named function. If that function returns null, assign returns before touching data_ or length_, and the string stays empty.

Joining "data/" and "64.pcx" shows the other allocation. The total is 11, so the present code requests 12 bytes from std::malloc and, short of real memory exhaustion, always produces "data/64.pcx". Under the option, a test heap that refuses requests above 8 bytes returns null for those 12, and joined returns the empty result. The total is at most 0xFFFFFFFE once the range check has passed, so narrowing it to uint32_t for allocate_text loses nothing.

Some comments have to follow the code. The opening line says the text is malloc'd, and the remarks on copy assignment and on assign speak of a failed malloc; these become statements about allocation in general. The header's remark that data_ comes from malloc still describes the default build, so I leave it as it is. Ownership moves need no special care, because the allocation and release calls all sit in this one source and so always use the same pair.

The existing tests for left, right, replaced and addition should cover the default build. A separate test target could compile this source with both names defined and supply two functions that count live buffers and can be told to fail. It should pin down that the count returns to zero after copies, moves and joins, that the release function never receives null even when an empty string is destroyed or assigned to, and that a refused allocation in a copy assignment or a join gives a string equal to "" with length 0. That the build stops when only one name is defined can be checked by compiling the source once that way.

@@ -1,9 +1,50 @@
-// VfsString: malloc'd, zero-terminated, explicit length.
+// VfsString: heap-allocated, zero-terminated, explicit length.
+// The heap is malloc and free unless the build names another pair; see VFS_STRING_MALLOC below.
 // Lengths are 32-bit; a text longer than that cannot reach the layer (paths are short).
 #include "vfs/vfs_string.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the heap that holds the text. Define both names to functions of the program, for
+// example -DVFS_STRING_MALLOC=path_malloc -DVFS_STRING_FREE=path_free, and every buffer comes from
+// the first and goes back through the second. With neither defined the C heap is used.
+//
+// The functions have C linkage and the signatures declared below. The first returns null when it
+// has no room, and the string is then left empty. The second only gets pointers that the first
+// returned, never null. Neither may throw, because the move assignment and the destructor are
+// noexcept.
+#if defined(VFS_STRING_MALLOC) != defined(VFS_STRING_FREE)
+#error "Define both VFS_STRING_MALLOC and VFS_STRING_FREE, or neither."
+#endif
+
+#ifdef VFS_STRING_MALLOC
+extern "C" {
+void* VFS_STRING_MALLOC(size_t size);
+void VFS_STRING_FREE(void* memory);
+}
+#else
+#define VFS_STRING_MALLOC std::malloc
+#define VFS_STRING_FREE std::free
+#endif
+
+namespace {
+
+// Room for length characters and the terminator, which is already written. Null when the heap has
+// no room; the caller then leaves its string empty.
+char* allocate_text(uint32_t length) {
+  char* buffer = static_cast<char*>(VFS_STRING_MALLOC(static_cast<size_t>(length) + 1));
+  if (buffer) buffer[length] = 0;
+  return buffer;
+}
+
+// The empty string has no buffer. Its null stops here, so a replacement for free need not accept
+// one.
+void free_text(char* text) {
+  if (text) VFS_STRING_FREE(text);
+}
+
+}  // namespace
 
 // A null text gives the empty string just as "" does, because assign also skips length 0; data_
 // then stays null and c_str still returns "".
@@ -22,12 +63,12 @@
   other.length_ = 0;
 }
 
-// The old buffer is freed and the fields reset before copying. If assign's malloc then fails, the
-// result is the empty string rather than a freed pointer. The self-check keeps a = a from freeing
-// the very text it is about to copy.
+// The old buffer is freed and the fields reset before copying. If assign's allocation then fails,
+// the result is the empty string rather than a freed pointer. The self-check keeps a = a from
+// freeing the very text it is about to copy.
 VfsString& VfsString::operator=(const VfsString& other) {
   if (this != &other) {
-    std::free(data_);
+    free_text(data_);
     data_ = nullptr;
     length_ = 0;
     assign(other.data_, other.length_);
@@ -37,7 +78,7 @@
 
 VfsString& VfsString::operator=(VfsString&& other) noexcept {
   if (this != &other) {
-    std::free(data_);
+    free_text(data_);
     data_ = other.data_;
     length_ = other.length_;
     other.data_ = nullptr;
@@ -46,17 +87,16 @@
   return *this;
 }
 
-VfsString::~VfsString() { std::free(data_); }
+VfsString::~VfsString() { free_text(data_); }
 
 // The caller must already have data_ null, since nothing is freed here. Callers get this from
-// default members or from an explicit reset first. On a failed malloc the fields stay as they
+// default members or from an explicit reset first. On a failed allocation the fields stay as they
 // were, which is the empty string.
 void VfsString::assign(const char* text, uint32_t length) {
   if (!text || length == 0) return;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+  char* buffer = allocate_text(length);
   if (!buffer) return;
   std::memcpy(buffer, text, length);
-  buffer[length] = 0;
   data_ = buffer;
   length_ = length;
 }
@@ -67,11 +107,10 @@
   // A total of 0 returns empty without allocating, so empty always means null data. A total over
   // 0xFFFFFFFE is refused so that total + 1 fits in the size and total fits in length_.
   if (total == 0 || total > 0xFFFFFFFEu) return result;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
+  char* buffer = allocate_text(static_cast<uint32_t>(total));
   if (!buffer) return result;
   if (a_length) std::memcpy(buffer, a, a_length);
   if (b_length) std::memcpy(buffer + a_length, b, b_length);
-  buffer[total] = 0;
   result.data_ = buffer;
   result.length_ = static_cast<uint32_t>(total);
   return result;
